Make the number selector's steps and typed text respect the 0.1 to 100 range in both directions. The owner may hand in a number outside that range, and today a plus step from 0 stores 0.05, while a minus step from 150 stores 149.95. Both reach the callback as ordinary changes. A step towards the range that would still end outside it should land on the nearest limit. NaN also passes every check today: a step from it should be refused, and the text "nan" should count as invalid. Numbers set by the owner stay as given, and steps from numbers inside the range keep their present results.

The comment at the top of the file promises that NumberSelectorValue stores a new number only when it passes the limits. The code keeps that promise only if the current number is already inside the range. increment() compares the sum with 100 and nothing else, and decrement() compares the difference with 0.1 and nothing else. Each function checks the limit it moves towards and takes the other limit for granted.

That assumption does not hold, because the owner can supply any number. setValue() stores its argument as given, and its comment says so openly. The constructor likewise initialises m_value straight from initialValue. The attribute box passes a record's fontscale to setValue(), so a record with an unusual scale is enough to put the selector outside 0.1 to 100.

Take a stored 0 and a plus step. The present increment() computes 0.05, finds that it is not greater than 100, stores it and returns true. The owner's callback would then receive 0.05 as an accepted change, although submit() refuses the same number as out of range when it is typed. With the new lines the sum is still 0.05, but std::max raises it to 0.1 before it is stored, so the step succeeds and the value is legal.

The other side is the mirror image. From 150, the present decrement() computes 149.95, sees that it is not below 0.1 and stores it. A user would need about a thousand clicks to get back to 100, and each click on the way would hand the owner another number that is too large. With the new lines std::min brings the result down to 100, so a single minus step returns the value to the range.

I considered refusing any step whose result lies outside the range. That would be simple, but from 0 both buttons would then do nothing: plus would give 0.05 and minus would give a negative number. The user would be stuck until they typed a number. Landing on the limit respects the direction the user asked for and always ends on a number that submit() would also accept.

I also considered clamping in setValue() and in the constructor. That looks like the root of the matter, but it would change what value() reports after the owner has set a number. The attribute box compares the formatted selector value with the formatted record value to decide whether to call setValue(). If the selector clamped silently, the two would keep differing for an out-of-range record. Showing a record should not alter its number either, so I leave the owner's path alone and spell the reason out in its comment.

The order of the operations matters. The limit in the direction of the step must still refuse, because the existing comment says that from 99.98 the value stays 99.98 instead of being clamped to 100. So increment() tests the raw sum against the upper limit first and applies only the lower limit as a correction. Clamping to both limits would turn that refusal into a jump to 100, which is not wanted.

For a start inside the range the correction has no effect. A value of at least 0.1 plus 0.05 is above the lower limit, so std::max returns the sum unchanged, and the same holds for std::min on the way down. The comparisons still use the plain double result, as the class comment in the header describes, and I add no rounding or tolerance. A start just outside the range also keeps its result when the step already lands inside: 0.08 still goes to about 0.13, because only a result outside the range is corrected.

NaN is the second hole, and it has the same root: a check that tests only for being too large or too small. Every ordered comparison with NaN is false, so from a stored NaN the present increment() and decrement() both store NaN again and return true. The callback would then be told about a change that is not one. NaN lies on neither side of the range, so no limit is nearest to it, and refusing the step is the only sensible answer. An infinity does have a side: minus from positive infinity gives 100, and plus from negative infinity gives 0.1.

submit() has the same gap. As I know Qt, QLocale's toDouble() reads the text "nan" as a number and sets ok to true. The present condition, v below 0.1 or v above 100, is then false on both counts, and the function stores NaN and returns Submit::accepted. The field's validator probably keeps letters out while a user types, but submit() is public and takes any text. I treat NaN like text that is not a number, so it returns Submit::invalid with the existing "Invalid input" message. "inf" needs nothing extra, because it is greater than 100 and is already out of range.

The limits and the step are now needed in more places than before, since each step function uses both limits and submit() uses them too. I therefore give the three numbers names in an anonymous namespace at the top, so that the steps and the typed text cannot drift apart. The values stay 0.1, 100 and 0.05. std::max, std::min and std::isnan come from algorithm and cmath, which I include directly.

The widget code itself needs no new logic. accepted() already writes m_value.value() to the field and passes the same number to m_onChanged, so the corrected number reaches both. Its comment can now state that the value is within the limits at that point. The comment at the top also needs a sentence on numbers from the owner, because a step can now end on a limit without being refused.

A test should pin the corrected starts: plus from 0 gives 0.1 and minus from 150 gives 100, both returning true. It should also pin the steps that lead further away, minus from 0 and plus from 150, which return false and leave the value alone. For NaN, both steps should return false, and submit() with "nan" should return Submit::invalid and keep the previous number. Keeping 99.98 on a plus step guards against clamping in the wrong place, and a check that value() returns 150 right after setValue(150) guards the owner's path.

@@ -1,9 +1,10 @@
 /*
  * Keeps a number in a small value object and shows it in a text field beside a plus and a minus
  * button. The buttons and the Enter key go through NumberSelectorValue, which stores a new number
- * only when it passes the limits. After a success the widget rewrites the field and calls the
- * callback; a refused step changes nothing, and a refused text is replaced with the last stored
- * number.
+ * only when it passes the limits. The owner may hand in any number, also one outside them; a step
+ * towards the limits then ends within them, and a step further away is refused. After a success the
+ * widget rewrites the field and calls the callback; a refused step changes nothing, and a refused
+ * text is replaced with the last stored number.
  */
 #include "library_widgets/lib_number_selector.h"
 
@@ -18,21 +19,39 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The range that the steps and the typed text obey; both limits belong to it.
+constexpr double lowestValue = 0.1;
+constexpr double highestValue = 100;
+constexpr double valueStep = 0.05;
+
+} // namespace
+
 // The sum is tested before it is stored, so a refused step leaves the value alone: from 99.98 the
 // next would be 100.03, and the value stays 99.98 instead of being clamped to 100.
+//
+// The owner's number can lie below the range. A sum that is still below it is raised to the lower
+// limit, so a single step brings the value back: from 0 the next is 0.1, not 0.05. NaN lies on
+// neither side of the range and compares false with both limits, so it is refused by name.
 bool NumberSelectorValue::increment() {
-    const double next = m_value + 0.05;
-    if (next > 100)
+    const double next = m_value + valueStep;
+    if (std::isnan(next) || next > highestValue)
         return false;
-    m_value = next;
+    m_value = std::max(next, lowestValue);
     return true;
 }
 
+// The mirror image of increment(): below the lower limit the step is refused, and a difference that
+// is still above the range is lowered to the upper limit. From 150 the next is 100, not 149.95.
 bool NumberSelectorValue::decrement() {
-    const double next = m_value - 0.05;
-    if (next < 0.1)
+    const double next = m_value - valueStep;
+    if (std::isnan(next) || next < lowestValue)
         return false;
-    m_value = next;
+    m_value = std::min(next, highestValue);
     return true;
 }
 
@@ -41,12 +60,14 @@
 NumberSelectorValue::Submit NumberSelectorValue::submit(const QString& text) {
     bool ok = false;
     const double v = QLocale::c().toDouble(text, &ok);
-    if (!ok) {
+    // The locale also reads "nan" as a number. It compares false with both limits, so the range test
+    // below would let it pass.
+    if (!ok || std::isnan(v)) {
         zorvDebugPrint(QStringLiteral("Invalid input"));
         return Submit::invalid;
     }
     // Both limits are themselves accepted.
-    if (v < 0.1 || v > 100) {
+    if (v < lowestValue || v > highestValue) {
         zorvDebugPrint(QStringLiteral("Value is out of range"));
         return Submit::outOfRange;
     }
@@ -71,6 +92,7 @@
 
 } // namespace
 
+// The initial value is the owner's number, so it is taken as given, like the one of setValue().
 NumberSelector::NumberSelector(std::function<void(double)> onChanged, double initialValue, QWidget* parent)
     : QWidget(parent), m_onChanged(std::move(onChanged)), m_value(initialValue) {
     setObjectName(QStringLiteral("NumberSelector"));
@@ -103,14 +125,16 @@
 }
 
 // Common end of each accepted change: the callback receives the full value, not the two decimals
-// shown.
+// shown. The value is within the limits here, even if the owner's number before it was not.
 void NumberSelector::accepted() {
     m_field->setText(NumberSelectorValue::format(m_value.value()));
     if (m_onChanged)
         m_onChanged(m_value.value());
 }
 
-// Stores the number as given, without the limits that the steps and the typed text obey.
+// Stores the number as given, without the limits that the steps and the typed text obey. Showing the
+// owner's record must not alter its number, so one outside the limits stays until the user changes
+// it; the next accepted step or text then ends within them.
 void NumberSelector::setValue(double value) {
     m_value = NumberSelectorValue(value);
     m_field->setText(NumberSelectorValue::format(value));
